The round-trip checks in the xPL parser fuzz test spell out the same percent-encoded failure text three times, and they overwrite the first parsed message just to compare it with the second. Please make that part of the loop shorter and easier to follow. Every check must stay as strict, and failures must still show the encoded input. The wording of the failed field-comparison condition may change.

For each accepted input, the loop serializes `first`, checks the size of `written`, parses it into `second` and compares the two messages. Each of the three `QVERIFY2` calls repeats `input.toPercentEncoding().constData()`, so a change to how inputs are reported has to be made three times. The comparison itself is harder to read than it should be. A loop first replaces every body value in `first` with its sanitized form, and only then does a six-part condition run inside the macro. From that point `first` no longer holds what the parser returned, which is an easy trap for anyone who adds another check below it.

I want the rule for "reads the same" to stand on its own, as a function in the anonymous namespace that takes both messages and returns a bool. `readsTheSame` takes `first` by value, so the sanitizing happens on its own copy and the caller's message stays as parsed. The price is a copy of the body list for an accepted message with a non-empty body, which is small next to serializing and parsing again. Comparing entry by entry would avoid that copy, but it needs a separate length check and more code, so the copy is the simpler choice.

For the failure text, I prefer a small lambda in the loop over a `QByteArray` computed up front. A stored array would encode every accepted input even when all checks pass, whereas the lambda leaves the encoding inside the macro argument, where it is today. The temporary it returns lives until the end of the full expression that uses it, so `constData()` stays valid just as it does now. I considered moving all three checks into one helper as well, but `QVERIFY2` returns only from the function it stands in, so the loop would then need an extra test to stop after a failure.

Take a body entry whose parsed value is `Te`, a tab, then `a`. The serializer writes the tab as a space, so `second` holds `Te a`. Today the loop rewrites the value in `first` to `Te a` and the comparison passes. With the helper, the copy becomes `Te a`, the result is still true, and `first` keeps its tab. If instead `first.hop` were 1 and `second.hop` were 2, the condition is false today and the helper returns false too, so the test fails in both cases. A NUL byte in the input still appears as `%00` in the message.

The one visible difference is in the third check: on failure, Qt Test prints the condition as `readsTheSame(first, second)` instead of the long field list. The description in parentheses is unchanged. No random number is drawn in these lines, so a given seed still produces the same inputs. The existing test already exercises the helper on each accepted message that gets past the size and parse checks, so I see no need for a separate case. What matters is that type, hop, source, target, schema and body all remain in the comparison, and that only values are sanitized.

@@ -79,6 +79,18 @@
     return data;
 }
 
+// Whether `second`, parsed from the serialized `first`, reads the same. Only values are sanitized
+// before comparing; type, hop, source, target, schema and names must survive the round trip
+// unchanged. `first` is a copy, so the caller's message stays as it was parsed.
+bool readsTheSame(XplMessage first, const XplMessage& second) {
+    for (auto& entry : first.body) {
+        entry.second = xpl::sanitizedValue(entry.second);
+    }
+    return first.type == second.type && first.hop == second.hop && first.source == second.source &&
+           first.target == second.target && first.schema == second.schema &&
+           first.body == second.body;
+}
+
 }  // namespace
 
 class TestXplParserFuzz : public QObject {
@@ -109,19 +121,12 @@
         ++accepted;
         const QByteArray written = serializeXplMessage(first);
         // Failure messages percent-encode the input, so NUL and control bytes show up in the log.
-        QVERIFY2(written.size() <= xpl::kMaxDatagram, input.toPercentEncoding().constData());
+        const auto shownInput = [&input] { return input.toPercentEncoding(); };
+        QVERIFY2(written.size() <= xpl::kMaxDatagram, shownInput().constData());
         XplMessage second;
         QVERIFY2(parseXplMessage(written, second) == XplParseError::None,
-                 input.toPercentEncoding().constData());
-        // Only values are sanitized before comparing; type, hop, source, target, schema and names
-        // must survive the round trip unchanged.
-        for (auto& entry : first.body) {
-            entry.second = xpl::sanitizedValue(entry.second);
-        }
-        QVERIFY2(first.type == second.type && first.hop == second.hop &&
-                     first.source == second.source && first.target == second.target &&
-                     first.schema == second.schema && first.body == second.body,
-                 input.toPercentEncoding().constData());
+                 shownInput().constData());
+        QVERIFY2(readsTheSame(first, second), shownInput().constData());
     }
     qInfo("%d rounds, %d accepted", rounds, accepted);
     // With none accepted, the round-trip checks would never have run.
